The two camera benchmarks, `conversion` and `per_frame`, each spell out the layout of the published picture, and each has its own branch that picks the NV12 or the RGBA conversion. They also name the source format differently: one takes an `AVPixelFormat`, the other a `bool rgbaPublished`. If one copy is changed without the other, the two benchmarks stop measuring the same work and their figures can no longer be compared. Please have both share one description of the published picture and one choice of conversion. Benchmark names, converted pictures and measured steps must stay as they are.

Both benchmarks need the same two decisions, and each makes them for itself. `conversion` derives `nv12Source` from `pair.sourceFormat` and builds either an NV12 layout without the companion plane or an RGBA layout with a pitch of `kWidth * 4`. `per_frame` builds the same two layouts from `rgbaPublished`, with the branches in the opposite order. The choice between `convertNv12Frame` and `convertRgbaFrame` is also written twice: once in the `runOurs` lambda and once in `convert_into`, the callback that receives a frame read from shared memory.

The two copies of that choice already differ in form. `runOurs` branches on `nv12Source` and passes `kWidth, kHeight, kWidth` to the RGBA conversion, while `convert_into` branches on `layout.format` and passes `layout.width`, `layout.height` and `layout.stride0 / 4`. They agree only because the layout is built from the same constants a few lines earlier. If someone gave the RGBA picture a padded pitch, `convert_into` would follow it and `runOurs` would silently keep reading rows `kWidth` pixels apart.

I am adding two small helpers ahead of `conversion`. `published_layout` maps an `AVPixelFormat` to the camera's layout, and `convert_picture` picks the conversion from the layout it is given. The layout is the right thing to branch on, because it already carries the format, the size and the pitch, and it is all that `convert_into` gets besides the pixels and its target. Keeping the boolean test instead would leave the callback needing an extra field for something the layout already tells it.

For the parameter of `published_layout` I choose `AVPixelFormat` over a boolean. `Pair` already describes its source that way, so `conversion` can pass `pair.sourceFormat` directly. `per_frame` then takes the published format instead of `rgbaPublished`, and its two registrations read `AV_PIX_FMT_NV12` and `AV_PIX_FMT_RGBA` where they now read `false` and `true`. The capture names stay, so a filter or a comparison that goes by benchmark name still matches. A boolean parameter would have forced one of the two benchmarks to negate its own flag.

Take the RGBA source with `kCodeNv12` as target. Today `nv12Source` is false, the layout comes from `CameraFrameLayout::rgba(kWidth, kHeight, kWidth * 4)`, and `runOurs` calls `convertRgbaFrame` with a pitch of `kWidth` pixels. With the helpers, the same `rgba` call builds the layout and the pitch is `layout.stride0 / 4`. Provided that `rgba` stores its stride argument in `stride0`, as `convert_into` already assumes, this is `kWidth * 4 / 4`, which is `kWidth` again. For an NV12 source, both versions build `CameraFrameLayout::nv12(kWidth, kHeight, false)` and hand that layout to `convertNv12Frame`.

`published_layout` treats every format other than `AV_PIX_FMT_NV12` as RGBA, which is exactly what the `nv12Source` test does now. I keep that rather than add an error path, since the choice of source formats is made by the registrations. `convert_picture` also ignores the boolean result of `convertNv12Frame`, as both present call sites do. That result is false only for an RGB target without a companion plane, and neither layout helper nor `per_frame`, whose target is `kCodeNv12`, asks for a checked result today.

Because this is a benchmark, I also care about what ends up inside the timed part. `runOurs` already tests `nv12Source` on every run, so testing `layout.format` in its place swaps one branch for another. The division of `stride0` and at most one extra function call are negligible beside converting a whole picture. The layout is still built once, before the timing loop, in both benchmarks.

No assertion in this code compares bytes, so the check is mainly by reading and running. Every registration should still appear under its old name, and `per_frame` should not report "no fresh frame". A test of the conversions themselves belongs with the conversion functions, which do not change here. What I would confirm once is that `rgba` and `nv12` fill `format`, `width`, `height` and `stride0` as `convert_into` expects, because `runOurs` now relies on those fields too.

@@ -97,11 +97,26 @@
     OwnPlanes& operator=(const OwnPlanes&) = delete;
 };
 
+// The camera's layout of a published picture: NV12 without a companion plane, else RGBA
+// with packed rows.
+CameraFrameLayout published_layout(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_NV12 ? CameraFrameLayout::nv12(kWidth, kHeight, false)
+                                     : CameraFrameLayout::rgba(kWidth, kHeight, kWidth * 4);
+}
+
+// The camera's conversion of one published picture, chosen by the format of its layout.
+void convert_picture(uint32_t code, const CameraFrameLayout& layout, const uint8_t* pixels, uint8_t* destination)
+{
+    if (layout.format == CameraFrameLayout::kFormatNv12)
+        convertNv12Frame(code, pixels, destination, layout);
+    else
+        convertRgbaFrame(code, pixels, destination, layout.width, layout.height, layout.stride0 / 4);
+}
+
 void conversion(benchmark::State& state, Pair pair)
 {
-    const bool nv12Source = pair.sourceFormat == AV_PIX_FMT_NV12;
-    const CameraFrameLayout layout = nv12Source ? CameraFrameLayout::nv12(kWidth, kHeight, false)
-                                                : CameraFrameLayout::rgba(kWidth, kHeight, kWidth * 4);
+    const CameraFrameLayout layout = published_layout(pair.sourceFormat);
     const std::vector<uint8_t> source = picture(layout.payloadBytes());
     std::vector<uint8_t> ours(CameraSubtypeTable::imageSize(pair.code, kWidth, kHeight));
     std::vector<uint8_t> theirs(ours.size() + 65536);
@@ -129,10 +144,7 @@
                                                                    : "against libswscale");
 
     auto runOurs = [&] {
-        if (nv12Source)
-            convertNv12Frame(pair.code, source.data(), ours.data(), layout);
-        else
-            convertRgbaFrame(pair.code, source.data(), ours.data(), kWidth, kHeight, kWidth);
+        convert_picture(pair.code, layout, source.data(), ours.data());
         benchmark::DoNotOptimize(ours.data());
     };
     auto runTheirs = [&] {
@@ -214,15 +226,12 @@
 void convert_into(const CameraFrameLayout& layout, const uint8_t* pixels, void* user)
 {
     auto* target = static_cast<Target*>(user);
-    if (layout.format == CameraFrameLayout::kFormatNv12)
-        convertNv12Frame(target->code, pixels, target->buffer, layout);
-    else
-        convertRgbaFrame(target->code, pixels, target->buffer, layout.width, layout.height, layout.stride0 / 4);
+    convert_picture(target->code, layout, pixels, target->buffer);
 }
 
 // One delivered NV12 sample: a fresh publication read out of shared memory, converted
 // into a sample buffer from the allocator, the sample handed back.
-void per_frame(benchmark::State& state, bool rgbaPublished)
+void per_frame(benchmark::State& state, AVPixelFormat publishedFormat)
 {
     // Objects of a namespace of the run's own, removed at the end: shared memory outlives
     // the process, and a benchmark must leave none behind.
@@ -230,8 +239,7 @@
     {
         SharedImageMemory publisher(4);
         SharedImageMemory reader(4);
-        const CameraFrameLayout layout = rgbaPublished ? CameraFrameLayout::rgba(kWidth, kHeight, kWidth * 4)
-                                                       : CameraFrameLayout::nv12(kWidth, kHeight, false);
+        const CameraFrameLayout layout = published_layout(publishedFormat);
         const std::vector<uint8_t> pixels = picture(layout.payloadBytes());
 
         dshow::CMemAllocator* allocator = dshow::CMemAllocator::create();
@@ -260,7 +268,7 @@
     }
 }
 
-BENCHMARK_CAPTURE(per_frame, Nv12PublishedNv12Delivered, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(per_frame, RgbaPublishedNv12Delivered, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(per_frame, Nv12PublishedNv12Delivered, AV_PIX_FMT_NV12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(per_frame, RgbaPublishedNv12Delivered, AV_PIX_FMT_RGBA)->Unit(benchmark::kMillisecond);
 
 }  // namespace
